The tests for the settings findings leave gaps. The general update schedule finding, the non-empty suspend rules finding and the missing notifier sender finding have no expected text. No test builds a path finding that says what was found at an existing path. Most schedule time reasons, the locations and the action property names are checked only through a few whole messages, or not at all. Please cover these cases, including copies of a path finding and verdict numbers without a name, so that a regression is caught here. Product behaviour and existing checks stay as they are.

The message table in MessagesAreTheProductsTexts pairs a ready-built finding with its whole expected text. That suits findings whose wording is fixed, but three of them have no row: UpdateScheduleError, InvalidSuspendRulesUpdateSchedule and InvalidNotifierSender. Their texts are literals in the header, so a typo introduced there would pass unnoticed today.

The larger gap is the optional third argument of the two path findings. InvalidPath and InvalidScanAreaPath both accept a `found` string that says what the check saw when the path is there but can't be used. The copy test builds InvalidPath with two arguments, "QuarantineFolder" and "/q", so Found() is empty in it, and the branch that mentions the found state is probably never reached by any current check.

The first part is simple: the missing constants become rows. UpdateScheduleError expects "Update schedule validation error", InvalidSuspendRulesUpdateSchedule expects "Incorrect schedule, Update suspend rules must be empty", and InvalidNotifierSender expects "Incorrect settings, CommonSmtpSettings:Sender is empty". I put the two update findings before the "oas schedule" row and the sender before the "recipients index 0" row, so related findings stay together. The table's loop then asks each of them for its text twice without further code.

I don't put the found cases in the table, because a row needs the whole text. The header promises less than that. For InvalidPath it says that the found state is added in parentheses, and for InvalidScanAreaPath it says that the message states it instead of "doesn't exists". I could guess the full sentences, but a test should not rest on a guess. So I search the text for the parts that the contract promises.

For example, take InvalidPath("TempFolder", "/x y", "not a directory"). At present no check builds this object. The new test expects Found() to return "not a directory", and expects the text to contain "TempFolder", "/x y" and "(not a directory)". It also asks for the text a second time and compares it with the first, because the message is kept after the first formatting. A search that fails prints the text, so the reader sees what was produced.

The area path needs a negative check as well. With location ScanScope 0, path "/n" and the same found string, the message must hold "/n", "not a directory" and "ScanScope #1", and must not hold "doesn't exists". The last condition matters most to a user: telling someone that a path is missing when it is there sends them in the wrong direction. I check it separately because a message that merely appended the found state would satisfy the positive searches.

The schedule time reasons are the next gap. The enumeration lists six values, and the table probably can't be expected to carry the wording of each one. I don't want to invent the remaining sentences, so the new test loops over the six reasons and uses ErrorReasonStr() itself. Each one must differ from "Unknown", and what() must equal "Incorrect schedule time. Reason: " followed by that string and a full stop. This catches a reason that is dropped from the switch or lookup, and a message that stops quoting it.

The same test adds a number below the list. For reason -1, ErrorReasonStr() must return "Unknown". A lookup that only guards the upper end would read out of bounds there, and a number above the list can't reveal that. The enumeration has a fixed underlying type of int, so the cast of -1 is well defined.

The locations deserve direct checks because several messages share them. AreaSectionName gives "ScanScope" for 0 and "ExcludedFromScanScope" for any other value, so I check 0, 1 and -1. An area location with index 9 must read "ExcludedFromScanScope #10", which shows the shift from zero-based to one-based numbering on a two-digit result. A mask location must add ", property AreaMask". When one of these fails, the cause is clear at once, whereas a whole-message failure leaves the reader to compare sentences.

The action locations have one rule that is easy to break: the verdict counts only for ByVerdict. I give the same index 1 and the same verdict Virware to both kinds. ByVerdict must read "ScanScope #2, verdict Virware", while Suspicious must read "ScanScope #2". I also pin the property names for the four types that matter here: Infected, Suspicious, ByVerdict with no prefix, and the number 3 with the "XXX" prefix. These names point the user at the setting to correct, so swapping first and second would be misleading.

The verdict test today shows that DuplicatingActions with verdict 7 answers with "Settings validation error" on both calls. It does not show why. I add a check that VerdictStr() on its location throws, which the header documents as its behaviour for a number without a name. I use EXPECT_ANY_THROW rather than a named exception type, because the test needs only the fact that it throws, and naming the type would tie this file to another header.

The opposite case belongs beside it. SecondActionAfterSkip with type Infected and the same verdict 7 must still give its own text, "Incorrect settings, InfectedFirstAction is Skip, but InfectedSecondAction isn't Skip (ScanScope #1)". If someone made the location look up the verdict name unconditionally, this finding would collapse into the general text, and the existing test with ByVerdict could not tell the difference.

In the copy test I give the original a found string. The existing comparisons stay and now run on a message that includes it, so the copy taken before the first what() call has to carry that value to produce the same text. With two arguments, a copy that lost Found() would go unnoticed, since the value is empty anyway. I also check Found() on both copies, because the copy taken after formatting could hide a lost value behind its cached message.

The opening comment has to change too. It says that texts are compared whole, which stops being true once the path tests search for parts, and it lists the separate tests. I reword it to name the new ones and to say where only parts are compared. No new include is needed: the tests use std::string, the findings' header and the gtest macros. Nothing outside the tests changes, and the existing assertions all remain.

@@ -2,9 +2,11 @@
  * Pins the exact texts of the settings findings and how findings are collected, copied and asked
  * for their text. A table pairs ready-built findings with the whole text expected, and one loop
  * asks each of them twice, so the first formatting and the repeated call are both compared.
- * Separate tests cover the context that holds the findings, a finding whose own text can't be
- * formed, and copies taken before and after the first what() call. Because texts are compared
- * whole, rewording a message means changing its row here too.
+ * Separate tests cover the context that holds the findings, the reasons of a wrong schedule time,
+ * paths that exist but can't be used, the locations on their own, a finding whose own text can't be
+ * formed, and copies taken before and after the first what() call. The table compares texts whole,
+ * so rewording a message means changing its row here too. The texts for existing paths are only
+ * searched for the parts that they must and must not hold.
  */
 #include "settings/pondix/settings/validation_errors.h"
 
@@ -58,6 +60,10 @@
       {"schedule", std::make_shared<ScheduleError>(), "Schedule validation error"},
       {"base reload", std::make_shared<InvalidBaseReloadUpdateSchedule>(),
        "Incorrect schedule: Update start rule must not be of Base Reload type"},
+      {"update schedule", std::make_shared<UpdateScheduleError>(),
+       "Update schedule validation error"},
+      {"suspend rules", std::make_shared<InvalidSuspendRulesUpdateSchedule>(),
+       "Incorrect schedule, Update suspend rules must be empty"},
       {"oas schedule", std::make_shared<InvalidOasSchedule>(),
        "Incorrect schedule: OAS start rule could be of PS or Manual type only"},
       {"unset", std::make_shared<SchedulePropertyUnset>("RuleType"),
@@ -70,6 +76,8 @@
       {"move folder", std::make_shared<InvalidRotateMoveFolder>(),
        "Incorrect settings, pathes of RotateMoveFolder and EventStorageFolder settings have to "
        "be on the same device."},
+      {"notifier sender", std::make_shared<InvalidNotifierSender>(),
+       "Incorrect settings, CommonSmtpSettings:Sender is empty"},
       {"recipients index 0", std::make_shared<InvalidNotifierRecipients>(0),
        "Incorrect settings, SmtpNotifies setting #1 has empty recipient list"},
       {"readonly", std::make_shared<TryModifyReadOnlyProperty>("StartWithUser"),
@@ -141,18 +149,109 @@
   }
 }
 
+// Every listed reason has to give something better than the fallback, and the message has to quote
+// it. The wording itself is taken from the finding, so only the frame around it is fixed here.
+TEST(ValidationError, EveryListedTimeReasonIsExplained) {
+  for (const auto reason :
+       {InvalidScheduleTime::InvalidYear, InvalidScheduleTime::DayOutOfRange,
+        InvalidScheduleTime::InvalidDate, InvalidScheduleTime::InvalidDayOfMonth,
+        InvalidScheduleTime::InvalidDayOfWeek, InvalidScheduleTime::InvalidExecutionPeriod}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const InvalidScheduleTime e(reason);
+    const std::string shown = e.ErrorReasonStr();
+    EXPECT_NE(shown, "Unknown");
+    EXPECT_EQ(e.what(), "Incorrect schedule time. Reason: " + shown + ".");
+  }
+  // A number below the list must not be used to look anything up.
+  const InvalidScheduleTime below(static_cast<InvalidScheduleTime::ErrorReason>(-1));
+  EXPECT_STREQ(below.ErrorReasonStr(), "Unknown");
+}
+
+// The third argument says why a path that is there doesn't pass. It comes in parentheses, next to
+// the property and the path.
+TEST(ValidationError, AnExistingPathIsReportedWithWhatWasFound) {
+  const InvalidPath e("TempFolder", "/x y", "not a directory");
+  EXPECT_EQ(e.Found(), "not a directory");
+  const std::string text = e.what();
+  EXPECT_NE(text.find("TempFolder"), std::string::npos) << text;
+  EXPECT_NE(text.find("/x y"), std::string::npos) << text;
+  EXPECT_NE(text.find("(not a directory)"), std::string::npos) << text;
+  EXPECT_EQ(e.what(), text) << "second call, from the cache";
+}
+
+// For an area the found state replaces the claim that the path is missing, so the old claim must be
+// gone and not merely be followed by the new one.
+TEST(ValidationError, AnExistingAreaPathIsNotCalledMissing) {
+  const InvalidScanAreaPath e(
+      InvalidScanAreaPath::Location(InvalidScanAreaPath::Location::ScanScope, 0), "/n",
+      "not a directory");
+  EXPECT_EQ(e.Path(), "/n");
+  EXPECT_EQ(e.Found(), "not a directory");
+  const std::string text = e.what();
+  EXPECT_NE(text.find("/n"), std::string::npos) << text;
+  EXPECT_NE(text.find("not a directory"), std::string::npos) << text;
+  EXPECT_NE(text.find("ScanScope #1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("doesn't exists"), std::string::npos) << text;
+}
+
+// Several messages share these parts, so a failure here points at the part and not at a sentence.
+TEST(ValidationError, LocationsNameTheSectionAndCountFromOne) {
+  EXPECT_STREQ(AreaSectionName(0), "ScanScope");
+  EXPECT_STREQ(AreaSectionName(1), "ExcludedFromScanScope");
+  EXPECT_STREQ(AreaSectionName(-1), "ExcludedFromScanScope");
+
+  using Area = InvalidAreaDesc::Location;
+  EXPECT_EQ(Area(Area::ExcludedFromScanScope, 9).Where(), "ExcludedFromScanScope #10");
+  using Mask = ScanScopeInvalidMask::Location;
+  EXPECT_EQ(Mask(Mask::ExcludedFromScanScope, 1, "AreaMask").Where(),
+            "ExcludedFromScanScope #2, property AreaMask");
+  // The same verdict is passed twice, but only ByVerdict may show it.
+  using Action = InvalidAction::Location;
+  EXPECT_EQ(Action(1, Action::ByVerdict, Verdict::Virware).Where(),
+            "ScanScope #2, verdict Virware");
+  EXPECT_EQ(Action(1, Action::Suspicious, Verdict::Virware).Where(), "ScanScope #2");
+}
+
+TEST(ValidationError, ActionPropertiesAreNamedByTheTypeOfThePair) {
+  using Action = InvalidAction::Location;
+  const Action infected(0, Action::Infected, Verdict::Undefined);
+  EXPECT_STREQ(infected.FirstActionPropertyName(), "InfectedFirstAction");
+  EXPECT_STREQ(infected.SecondActionPropertyName(), "InfectedSecondAction");
+  const Action suspicious(0, Action::Suspicious, Verdict::Undefined);
+  EXPECT_STREQ(suspicious.FirstActionPropertyName(), "SuspiciousFirstAction");
+  EXPECT_STREQ(suspicious.SecondActionPropertyName(), "SuspiciousSecondAction");
+  const Action by_verdict(0, Action::ByVerdict, Verdict::Malware);
+  EXPECT_STREQ(by_verdict.FirstActionPropertyName(), "FirstAction");
+  EXPECT_STREQ(by_verdict.SecondActionPropertyName(), "SecondAction");
+  const Action unlisted(0, static_cast<Action::Type>(3), Verdict::Undefined);
+  EXPECT_STREQ(unlisted.FirstActionPropertyName(), "XXXFirstAction");
+  EXPECT_STREQ(unlisted.SecondActionPropertyName(), "XXXSecondAction");
+}
+
 // Verdict number 7 has no name to print, so what() falls back to the general text instead of
 // throwing. The second call makes sure that the failed first attempt leaves no empty or partial
 // text behind.
 TEST(ValidationError, AVerdictWithoutANameGivesTheGeneralTextOnEveryCall) {
   const DuplicatingActions e(InvalidAction::Location(
       0, InvalidAction::Location::ByVerdict, static_cast<Verdict::Type>(7)));
+  // The cause of the fallback: asked directly, the location does throw.
+  EXPECT_ANY_THROW(e.Loc().VerdictStr());
   EXPECT_STREQ(e.what(), "Settings validation error");
   EXPECT_STREQ(e.what(), "Settings validation error");
 }
 
+// The same number is harmless outside ByVerdict: its name isn't needed, so the finding keeps its
+// own text.
+TEST(ValidationError, AVerdictWithoutANameIsIgnoredOutsideByVerdict) {
+  const SecondActionAfterSkip e(InvalidAction::Location(
+      0, InvalidAction::Location::Infected, static_cast<Verdict::Type>(7)));
+  EXPECT_STREQ(e.what(),
+               "Incorrect settings, InfectedFirstAction is Skip, but InfectedSecondAction isn't "
+               "Skip (ScanScope #1)");
+}
+
 TEST(ValidationError, CopiesCarryTheValuesAndTheCache) {
-  const InvalidPath original("QuarantineFolder", "/q");
+  const InvalidPath original("QuarantineFolder", "/q", "no access");
   // Taken before the original has been asked for its text, so this copy must form the message from
   // its own copied values.
   const InvalidPath before(original);
@@ -164,6 +263,8 @@
   EXPECT_EQ(after.what(), text);
   EXPECT_EQ(after.Field(), "QuarantineFolder");
   EXPECT_EQ(after.Path(), "/q");
+  EXPECT_EQ(before.Found(), "no access");
+  EXPECT_EQ(after.Found(), "no access");
 }
 
 }  // namespace
